Saving and reloading an undirected graph can change the order of a node's edges. The edge list is written by source node, so a node that had one neighbour's edge before another's may get them back the other way round. Anything that depends on edge position, such as the tie rule in ClosestNode, can then give a different answer after a reload. A saved undirected graph should come back with its nodes' edge lists in the order they had, wherever a single sequence of edges can reproduce them. The stream format must stay as it is, and existing streams must still load.

StoreNodesProperty writes the nodes first and gives each one its ordinal in WorkTag. It then goes through the nodes again and writes the edges found in each node's list. In an undirected graph an edge is listed at both ends, so the loop skips it unless the current node is its source. Every edge is therefore written once, but the sequence depends on the order of the source nodes and not on the order in which the edges were made.

ReadNodesAndEdges makes the edges one at a time in the order of the stream. A new edge very probably goes to the end of the list at each of its ends, so the stream order decides the order of each reloaded list. For the source node the order survives, because its own outgoing edges are written in list order. For the target node it can be lost, because that node's list mixes edges from several sources.

Take nodes A, B and C with ordinals 0, 1 and 2. An undirected edge from C to B is made first, and then one from A to B. B's list is C–B, A–B. The present loop reaches A first and writes the pair 0, 1. At B it writes nothing, since B is the source of neither edge, and at C it writes 2, 1. After a reload B's list is A–B, C–B, which is the reverse of what was saved.

This matters because edge position has a meaning in this library. ClosestNode settles a tie between equally light edges in favour of the earlier one, and IndexOfEdgeTo returns the first matching edge. With equal weights in the example, ClosestNode on B can pick C before the save and A after the reload, although nobody has changed the graph.

One way out would be to store each edge's position at both ends. That would change the stored format and leave existing streams without the data, so I rule it out. The format already carries a sequence of edges, and the reader already follows it, so choosing a better sequence on the writing side is enough. The reader needs no new logic, only a comment saying that the order now has a purpose.

The sequence I need is one in which every edge comes after the edges that precede it in both of its lists. I keep one cursor per node, which marks the next edge of that node's list that has not been placed yet. An edge can be placed when it is at the cursor of both its ends. Otherwise the edge found at the cursor has to come first. TEdgeFronts holds these cursors and answers with that blocking edge.

EdgesInListOrder starts from the sequence used today, as built by EdgesBySource, and departs from it only when an edge is blocked. If today's sequence already respects all the lists, each edge is at both cursors when its turn comes, and the result is identical. The output therefore changes only for graphs whose edge order would otherwise be lost. That keeps saved files stable and avoids needless differences between two saves of the same graph.

In the example, EdgesBySource gives A–B, C–B. A–B is next at A, but B's cursor stands on C–B, so C–B is put on the waiting stack. C–B is next at both C and B and is placed, and then A–B is placed. The pairs written become 2, 1 and then 0, 1. Reading them in that order gives B the list C–B, A–B again, while A and C each have a single edge and are unaffected.

No suitable sequence exists for some graphs. Suppose e1 goes from A to B and e2 from B to A, with e1, e2 in A's list but e2, e1 in B's. Such lists can probably arise when a directed graph is switched to undirected. Here e1 waits for e2 and e2 waits for e1. The search finds that the blocker has already been reached, and since a blocker is never a placed edge, it must still be waiting. EdgesInListOrder then returns the source order, so e1, e2 is written, exactly as at present.

I use an explicit stack and not recursion, because a long path whose edges were made from the far end makes every edge wait for the next one, and recursion would then go as deep as the path is long. Each edge enters the stack at most once, and each further look at a waiting edge follows the placing of a blocker. The work therefore grows linearly with the number of edges. The extra memory is a few vectors and a set of edge pointers for the duration of the save.

A self-loop needs some care. It is listed once at its node, so placing it must move that node's cursor one step and not two, and Place checks for this. Parallel edges between the same two nodes cause no trouble, because the cursors compare edge pointers and not ends. The set of reached edges is only used for membership tests and never iterated, so the output does not depend on pointer values.

A directed graph keeps the sequence it has today. Its edge lists hold outgoing edges only, and going through them by source already writes each list in its own order. The separate list of incoming edges on a TGLinkedGraphNode is outside this change. FDirected therefore decides whether EdgesInListOrder runs at all, and EdgesBySource takes the same flag to choose between all listed edges and those whose source is the current node.

Each edge is still written as class name, source ordinal, target ordinal and data, inside the same list. Streams saved earlier go through the same reading code and give the result they gave before, including any order lost when they were written. The ordinals still come from WorkTag, and TEdgeFronts uses the same value to find a node's cursor, which is why I note its meaning where it is set.

A test should save and reload the A, B, C graph and compare B's edge list by the other end of each edge, then repeat this with equal weights and ClosestNode. A second test should use a graph whose source order is already right and check that the edge pairs are written in that order. The conflicting pair e1, e2 should still save without an error and load with both edges, and a self-loop between two ordinary edges should keep its place. A directed graph should round-trip with its outgoing lists unchanged.

@@ -1,5 +1,9 @@
 // The defined property "NodeNEdges": the node list (class name and data per node), then the
 // edge list (class name, ordinals of both ends and data per edge), through the component filer.
+// The edges of an undirected graph are written in a sequence that gives every node its edge
+// list back in the order it had, where there is such a sequence.
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/graphs/GGraph.h"
@@ -17,6 +21,73 @@
   const TClass cls = FindClass(Name);
   if (!cls->InheritsFrom(Base)) throw EReadError(rtlconsts::SInvalidStreamData, {Name});
   return cls;
+}
+
+// The edges of Nodes, each once, as they are found going through the nodes in order. An
+// undirected edge is listed at both ends: it is taken from its source.
+std::vector<TGGraphEdge*> EdgesBySource(const std::vector<TGGraphNode*>& Nodes, bool Directed) {
+  std::vector<TGGraphEdge*> edges;
+  for (TGGraphNode* node : Nodes)
+    for (TGGraphEdge* edge : node->GetEdges())
+      if (Directed || edge->GetFromNode() == node) edges.push_back(edge);
+  return edges;
+}
+
+// For every node of an undirected graph, the position in its edge list of the next edge to
+// be placed. The WorkTag of each node must hold its ordinal.
+// Threads: one thread at a time, while the graph does not change.
+class TEdgeFronts {
+ public:
+  explicit TEdgeFronts(size_t NodeCount) : FNext(NodeCount, 0) {}
+
+  // An edge that must be placed before Edge, or nil when Edge is next at both of its ends.
+  // Edge itself must not be placed yet.
+  TGGraphEdge* Blocker(const TGGraphEdge* Edge) const {
+    for (const TGGraphNode* end : {Edge->GetFromNode(), Edge->GetToNode()}) {
+      TGGraphEdge* next = end->GetEdge(FNext[Ordinal(end)]);
+      if (next != Edge) return next;
+    }
+    return nullptr;
+  }
+
+  // Steps past Edge, which is next at both ends (a self-loop is listed once).
+  void Place(const TGGraphEdge* Edge) {
+    ++FNext[Ordinal(Edge->GetFromNode())];
+    if (Edge->GetToNode() != Edge->GetFromNode()) ++FNext[Ordinal(Edge->GetToNode())];
+  }
+
+ private:
+  static size_t Ordinal(const TGGraphNode* Node) { return static_cast<size_t>(Node->GetWorkTag()); }
+
+  std::vector<Integer> FNext;
+};
+
+// The edges of an undirected graph in a sequence that agrees with the edge lists of all its
+// nodes. It departs from BySource only where an edge has to wait for another one. When the
+// lists contradict each other there is no such sequence, and the result is BySource.
+std::vector<TGGraphEdge*> EdgesInListOrder(std::vector<TGGraphEdge*> BySource, size_t NodeCount) {
+  std::vector<TGGraphEdge*> ordered;
+  ordered.reserve(BySource.size());
+  TEdgeFronts fronts(NodeCount);
+  std::unordered_set<const TGGraphEdge*> reached;  // the edges placed and those waiting
+  std::vector<TGGraphEdge*> waiting;               // each waits for the one after it
+  for (TGGraphEdge* edge : BySource) {
+    if (!reached.insert(edge).second) continue;
+    waiting.push_back(edge);
+    while (!waiting.empty()) {
+      TGGraphEdge* const top = waiting.back();
+      if (TGGraphEdge* blocker = fronts.Blocker(top)) {
+        // A blocker is never placed yet: one reached before is waiting for top.
+        if (!reached.insert(blocker).second) return BySource;
+        waiting.push_back(blocker);
+        continue;
+      }
+      fronts.Place(top);
+      ordered.push_back(top);
+      waiting.pop_back();
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -36,20 +107,21 @@
     auto* node = static_cast<TGGraphNode*>(it->NextElement());
     Writer->WriteString(node->ClassName());
     node->WriteData(Writer);
-    node->SetWorkTag(ordinal++);
+    node->SetWorkTag(ordinal++);  // names the node in the edge list and while ordering the edges
     nodes.push_back(node);
   }
   Writer->WriteListEnd();
+  // Going by source keeps the lists of a directed graph, which hold outgoing edges only; an
+  // undirected edge also has a place in the list of its target.
+  std::vector<TGGraphEdge*> edges = EdgesBySource(nodes, FDirected);
+  if (!FDirected) edges = EdgesInListOrder(std::move(edges), nodes.size());
   Writer->WriteListBegin();
-  for (TGGraphNode* node : nodes)
-    for (TGGraphEdge* edge : node->GetEdges()) {
-      // An undirected edge is listed at both ends: it is written from its source.
-      if (!FDirected && edge->GetFromNode() != node) continue;
-      Writer->WriteString(edge->ClassName());
-      Writer->WriteInteger(edge->GetFromNode()->GetWorkTag());
-      Writer->WriteInteger(edge->GetToNode()->GetWorkTag());
-      edge->WriteData(Writer);
-    }
+  for (TGGraphEdge* edge : edges) {
+    Writer->WriteString(edge->ClassName());
+    Writer->WriteInteger(edge->GetFromNode()->GetWorkTag());
+    Writer->WriteInteger(edge->GetToNode()->GetWorkTag());
+    edge->WriteData(Writer);
+  }
   Writer->WriteListEnd();
 }
 
@@ -128,6 +200,8 @@
   Reader->ReadListEnd();
   Reader->ReadListBegin();
   while (!Reader->EndOfList()) {
+    // Each edge is made as soon as it is read: the stream's sequence of edges sets their order
+    // in the nodes' edge lists (see EdgesInListOrder).
     const String name = Reader->ReadString();
     const Integer from = Reader->ReadInteger();
     const Integer to = Reader->ReadInteger();
